The tests that look at GTK widgets, such as dialogs, the open context menu and the prompt's text field, spell out the same list handling by hand in four places, each with its own freeing of the list. The two tests that wait for a single dialog also repeat the same wait and then pick the first dialog out of a vector. This bookkeeping hides what each test is about, and it is easy to get wrong in the next test. Please give it one home, leaving the checks, time limits and failure messages as they are.

GTK hands out groups of widgets as a `GList`, and the test fixture reads such lists in `dialogs`, in `popped_menu` (once for the toplevel windows and once for the menu's entries) and in the prompt test, which searches the message area for its text field. Each of these walks declares the list, steps through `it->next` or `i->next`, casts `data` to a widget and finally calls `g_list_free`. Only the source of the list, the test applied to each widget and what is then done with it differ from one walk to the next.

The ownership rule behind these walks is simple but must be remembered each time: the caller owns the list, while the widgets in it belong to GTK. `dialogs` explains this in a comment, and the other walks merely follow it. `popped_menu` is the most delicate, because it has one list nested inside another and several `continue` statements. They are harmless today, since both frees come after their loops, but an early `return` added inside would leak one or both lists.

The second repetition is the wait for a dialog. The leave-page test and the prompt test both declare a vector called `shown`, assign it inside the condition given to `pump_until`, and then use only `shown.front()`. An assignment inside a condition needs a comment to be understood, and the leave-page test carries one. Neither test has any use for the rest of the vector, so what they really want is one dialog, or the knowledge that none came.

For the lists I want a static helper, `take_widgets`, which accepts a `GList*`, copies the widget pointers into a `std::vector<GtkWidget*>`, frees the list and returns the vector. The callers then become ordinary range-based loops. The name says that the list is taken over, which matters because a caller must not free it again. Both `gtk_window_list_toplevels` and `gtk_container_get_children` return a list whose container belongs to the caller, so the same rule fits all four uses.

An alternative is a smart pointer with `g_list_free` as its deleter. That would settle the freeing, but every caller would still step through the nodes and cast `data`, which is most of the repeated text. A helper that also filters by visibility would suit `dialogs` and `popped_menu`, but not the prompt's message area, where no visibility check is made. I therefore keep the filters at the callers, where they say what each lookup is after, and share only the conversion.

Copying the pointers takes no references, and neither does the present code. In `dialogs` and `popped_menu` the loops only read properties and collect results, so no widget is destroyed while a vector is being walked. The vector returned by `take_widgets` is the range expression itself, so it lives until the loop ends. An empty list arrives as a null pointer: the copying loop does nothing, `g_list_free` accepts null, and the result is an empty vector.

For the wait I add `wait_for_dialog`, which pumps until `dialogs` returns something and gives back the first dialog, or null when none appears within 30 seconds. That is the limit both tests use now. It returns null instead of asserting inside the helper, because a fatal assertion there would leave only the helper, and because the leave-page test has its own message, "the reload did not ask". Each test asserts on the pointer with `ASSERT_NE`, so it still stops before it touches a missing dialog.

Take the prompt test with its dialog on screen. Today `shown` holds that dialog, `dialog_text(shown.front())` is "name?", and the walk over the message area sets `entry` to the child that is a `GtkEntry`. With the helpers, `wait_for_dialog` returns the same widget, its text is again "name?", and the loop over the vector picks the same child. If there were several entries, the last one would win in both forms, because the order of the list is kept and the loop does not stop early.

Now take a reload that brings up no dialog. Today the condition stays false until the limit, `pump_until` returns false and `ASSERT_TRUE` fails with "the reload did not ask". With the new form `shown` is still empty after the wait, the helper returns null and `ASSERT_NE` fails with the same message. The wording GoogleTest puts around it differs slightly, since it prints a pointer comparison in place of a false condition.

No new test is needed for this, because the helpers are exercised by the tests that already depend on them. Those tests pin down what matters: the text "Покинуть эту страницу?" and the cancel response, the text "name?" and the answer "Ольга", which reaches the page only if the entry is found. The labels from `popped_menu` must also keep their order and their "—" for separators, and that holds because `take_widgets` keeps the order of the list and the handling of each item stays in `popped_menu`. No new include should be necessary, since the fixture already uses `std::vector` and these GTK calls.

@@ -174,18 +174,31 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
 
+    // Takes over a list of widgets as GTK hands it out. The list belongs to the caller but the
+    // widgets in it do not, so just the list is freed.
+    static std::vector<GtkWidget*> take_widgets(GList* list) {
+        std::vector<GtkWidget*> out;
+        for (GList* it = list; it != nullptr; it = it->next) out.push_back(GTK_WIDGET(it->data));
+        g_list_free(list);
+        return out;
+    }
+
     // The shell's dialogs now shown.
     static std::vector<GtkWidget*> dialogs() {
         std::vector<GtkWidget*> out;
-        GList* toplevels = gtk_window_list_toplevels();
-        for (GList* it = toplevels; it != nullptr; it = it->next) {
+        for (GtkWidget* top : take_widgets(gtk_window_list_toplevels())) {
             // Hidden dialogs are skipped, so an empty result means that no question is on screen.
-            if (GTK_IS_MESSAGE_DIALOG(it->data) && gtk_widget_get_visible(GTK_WIDGET(it->data)))
-                out.push_back(GTK_WIDGET(it->data));
+            if (GTK_IS_MESSAGE_DIALOG(top) && gtk_widget_get_visible(top)) out.push_back(top);
         }
-        // The list belongs to the caller but the widgets in it do not, so just the list is freed.
-        g_list_free(toplevels);
         return out;
+    }
+
+    // Waits for a dialog and gives the first one shown; null when none came in time.
+    GtkWidget* wait_for_dialog() {
+        std::vector<GtkWidget*> shown;
+        // The condition also stores the list, so the dialog it found can be returned.
+        pump_until([&] { return !(shown = dialogs()).empty(); }, 30s);
+        return shown.empty() ? nullptr : shown.front();
     }
 
     static std::string dialog_text(GtkWidget* dialog) {
@@ -202,17 +215,13 @@
     // the entries themselves.
     static std::vector<std::pair<std::string, GtkWidget*>> popped_menu() {
         std::vector<std::pair<std::string, GtkWidget*>> out;
-        GList* toplevels = gtk_window_list_toplevels();
-        for (GList* it = toplevels; it != nullptr; it = it->next) {
-            GtkWidget* top = GTK_WIDGET(it->data);
+        for (GtkWidget* top : take_widgets(gtk_window_list_toplevels())) {
             if (!gtk_widget_get_visible(top) || !GTK_IS_BIN(top)) continue;
             // GTK shows a menu inside a toplevel window of its own, so an open menu is found as
             // the child of a visible toplevel.
             GtkWidget* child = gtk_bin_get_child(GTK_BIN(top));
             if (child == nullptr || !GTK_IS_MENU(child)) continue;
-            GList* items = gtk_container_get_children(GTK_CONTAINER(child));
-            for (GList* i = items; i != nullptr; i = i->next) {
-                GtkWidget* item = GTK_WIDGET(i->data);
+            for (GtkWidget* item : take_widgets(gtk_container_get_children(GTK_CONTAINER(child)))) {
                 if (!gtk_widget_get_visible(item)) continue;
                 if (GTK_IS_SEPARATOR_MENU_ITEM(item)) {
                     // Separators are recorded as a dash, so an expected list of labels also checks
@@ -223,9 +232,7 @@
                 const gchar* label = gtk_menu_item_get_label(GTK_MENU_ITEM(item));
                 out.emplace_back(label != nullptr ? label : "", item);
             }
-            g_list_free(items);
         }
-        g_list_free(toplevels);
         return out;
     }
 
@@ -339,12 +346,11 @@
 
     // The user's reload asks, in the shell's own dialog; staying keeps the page.
     keys("F5");
-    std::vector<GtkWidget*> shown;
-    // The condition also stores the list, so the dialog it found can be used below.
-    ASSERT_TRUE(pump_until([&] { return !(shown = dialogs()).empty(); }, 30s)) << "the reload did not ask";
-    EXPECT_EQ(dialog_text(shown.front()), "Покинуть эту страницу?");
+    GtkWidget* question = wait_for_dialog();
+    ASSERT_NE(question, nullptr) << "the reload did not ask";
+    EXPECT_EQ(dialog_text(question), "Покинуть эту страницу?");
     // Cancel stands for staying on the page.
-    gtk_dialog_response(GTK_DIALOG(shown.front()), GTK_RESPONSE_CANCEL);
+    gtk_dialog_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
     ASSERT_TRUE(pump_until([] { return dialogs().empty(); }, 10s));
     // The click set this title. A reload would have brought back "holding", so "touched" proves
     // that the same document is still there.
@@ -434,22 +440,20 @@
     server.add_page("/", {click_page("ask", "document.title = 'answer ' + prompt('name?', 'x');")});
     open(server.url("/"), "ask");
     click(400, 300);
-    std::vector<GtkWidget*> shown;
-    ASSERT_TRUE(pump_until([&] { return !(shown = dialogs()).empty(); }, 30s));
-    EXPECT_EQ(dialog_text(shown.front()), "name?");
+    GtkWidget* question = wait_for_dialog();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(dialog_text(question), "name?");
     // The text field of a prompt has no accessor of its own, so it is searched for among the
     // children of the dialog's message area.
-    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(shown.front()));
-    GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(question));
     GtkWidget* entry = nullptr;
-    for (GList* it = children; it != nullptr; it = it->next)
-        if (GTK_IS_ENTRY(it->data)) entry = GTK_WIDGET(it->data);
-    g_list_free(children);
+    for (GtkWidget* child : take_widgets(gtk_container_get_children(GTK_CONTAINER(area))))
+        if (GTK_IS_ENTRY(child)) entry = child;
     ASSERT_NE(entry, nullptr);
     // This replaces the default "x" offered by the page, so the final title shows that the typed
     // text was returned and not the default.
     gtk_entry_set_text(GTK_ENTRY(entry), "Ольга");
-    gtk_dialog_response(GTK_DIALOG(shown.front()), GTK_RESPONSE_OK);
+    gtk_dialog_response(GTK_DIALOG(question), GTK_RESPONSE_OK);
     EXPECT_TRUE(wait_for_title("answer Ольга"));
 }
 
